A run asked for a screenshot can end without one and still look successful. If the wanted frame lies past the frame limit, or a quit arrives during an earlier frame, there is no picture, no message and no failing exit code. In a window, a screenshot that the game requests during the same frame can also take the place of the run's own, which is then reported as written.

Set-up should refuse a frame past the limit. A quit during an earlier frame should end with exit code 1, and a run that otherwise stops short should log the missing picture. The game's own requests must not interfere.

A screenshot run is mostly used by scripts, which look at the exit code and then open the file. The present code reports failure only when a write is attempted and goes wrong. If the attempt never happens, nothing notices, and the script reads success for a picture that does not exist. I want to close that hole.

The cause is in how `Present` decides to act. Its screenshot branches run only when `frame == screenshotFrame_`, and the only screenshot-related `RequestQuit(1)` calls sit inside those branches. A run that stops before that frame never enters them, so whatever code the quit carried stands. For a closed window that code is 0, because the `SDL_QUIT` handler calls `host_.RequestQuit(0)`.

Take `frames = 60` and `screenshotFrame = 90` with a path set. Init stores 90 in `screenshotFrame_` and carries on. `Present` receives 1 to 60, the comparison with 90 is never true, and the run ends in silence. With the new check, Init compares 90 with 60, logs "cannot take a screenshot of frame 90: the run stops after frame 60" and returns false before it touches audio, textures or input.

Now take no limit, `screenshotFrame = 300`, and a window closed during frame 12. Today `Present(12)` shows the frame and the exit code stays 0. After the change, `Present(12)` sees a pending picture together with `QuitRequested()`, logs "no screenshot of frame 300: the run ended with frame 12" and calls `RequestQuit(1)`.

The two cases deserve different treatment. The frame limit is known before anything starts, so letting a long run finish just to report an impossible request would waste time. Init already returns false for an input script that does not load, so a refusal with a logged reason fits. A quit cannot be predicted, so it has to be judged in the frame where it happens.

I considered saving the last available frame when a quit comes early. That would produce a file, but of a different frame from the one asked for, and a script comparing pictures would be misled. Clamping 90 to 60 in Init has the same flaw. An explicit failure is more useful than a picture of the wrong moment.

The windowed path has a second weakness. `PollEvents` hands the path to `RequestScreenshot` before the step, and `Present` reads `lastScreenshotOk()` after it. The render system keeps a single pending path and a single result for the whole world. If game code calls `RequestScreenshot` during that same step, its path probably replaces the run's. The result then describes the game's file, while the log line names the run's path as written.

Checking `ScreenshotPending()` as well would not help, because the flag cannot tell whose request was served. The `Screenshot` namespace already has an overload that saves the canvas of a target, documented for use after drawing and before presenting. `Present` is exactly that moment: the world has stepped, and `display_->Present()` has not been called yet. Saving there gives a result that belongs to this path alone, and the request in `PollEvents` is no longer needed.

This also lets the windowed and headless cases share one branch. They differ only in which `Save` overload they call, since a headless run still needs the world drawn into an off-screen target. The success message and the quit on failure are the same for both. The display is then presented once at the end of the function, whether or not a picture was involved, so windowed frames are still shown as before.

Order matters when the quit and the wanted frame coincide. If the window is closed during frame 300 and the picture is of frame 300, the frame still completes, so the picture should be taken and the quit should stay clean. That is why the missed case is an `else` of the frame comparison. It also tests `screenshotFrame_ > 0`, because the field is -1 when no picture was asked for, and an ordinary quit must not become a failure.

The failing code has to win over the 0 from the closed window. The host documents that a failure asked for first is kept, which implies that a failure coming after a 0 replaces it. The existing write-failure path probably relies on the same rule when the window is closed in the picture's frame. This is still worth confirming in `RequestQuit`, because the new behaviour depends on it. If the game has already asked to quit with its own non-zero code, that code stays.

One ending escapes `Present`: a quit requested after it, for instance from the host's `afterFrame` hook, which probably runs later in the frame. No further `Present` follows, and by the time the destructor runs the exit code is probably settled. The destructor can still log the missing picture, so the run is at least not silent. It does so only when some frame has run, because a set-up that fails before the first frame has already logged its own reason. `Present` sets `screenshotDone_` when it reports a miss, which prevents a second message.

A limit of 0 or below does not trigger the refusal. The existing fallback uses the same `o.frames > 0` test to decide whether there is a limit, and I keep that reading. When `screenshotFrame` is not positive, the picture falls on the last frame or on frame 1. Neither is past a positive limit, so those runs are never refused. A wanted frame equal to the limit is also accepted, since the comparison is strictly greater.

Tests should pin down the boundary first: with a limit of 60, frame 60 is accepted and frame 61 makes Init return false with one error line. A headless run that quits with 0 during the step of an earlier frame should return 1, and the same run without a screenshot path should still return 0. A quit during the picture's own frame should leave the file written and the code at 0. With a display, a game request made during that frame's step should leave both files on disk. The comments that describe the split between the two hooks also have to change, since the whole capture now happens after the step.

@@ -1,9 +1,9 @@
 /*
  * Ties a host's frame loop to SDL, the display, input, the UI and screenshots. Init installs two
  * hooks on the host: one runs before the world steps and feeds it events, the other runs after the
- * step and shows the result. A windowed screenshot spans both, requested before the step and
- * checked after it, while a headless one is saved wholly in the second. A failed screenshot ends
- * the run with exit code 1.
+ * step, saves the screenshot when its frame has come, and shows the result. Init refuses a
+ * screenshot of a frame past the frame limit. One that cannot be written, or that is still due when
+ * a quit ends the run, makes the exit code 1.
  */
 #include "engine/runtime/Presentation.h"
 
@@ -22,9 +22,25 @@
 
 namespace kestrix::engine {
 
+namespace {
+
+// Says that the run is over and the picture of frame `wanted` was never taken. `lastFrame` is the
+// last frame that ran.
+void LogMissedScreenshot(int wanted, int lastFrame) {
+    Log::Error("no screenshot of frame %d: the run ended with frame %d", wanted, lastFrame);
+}
+
+}  // namespace
+
 Presentation::Presentation(Host& host) : host_(host) {}
 
 Presentation::~Presentation() {
+    // Present reports a picture missed because of a quit it can see. A quit asked for after the
+    // last Present gets here instead, too late for the exit code, so it is only logged. Without
+    // any frame run, set-up failed and has logged its own reason.
+    if (screenshotFrame_ > 0 && !screenshotDone_ && host_.framesRun() > 0)
+        LogMissedScreenshot(screenshotFrame_, host_.framesRun());
+
     World* w = &host_.world();
     w->MakeCurrent();
     // The render system holds a plain pointer to the display, so it is cleared before the display
@@ -40,8 +56,15 @@
     const HostOptions& o = host_.options();
     // Without a positive frame number the picture is of the last frame of a limited run, or of
     // frame 1 when there is no limit: frames = 120 alone gives frame 120.
-    if (!o.screenshotPath.empty())
+    if (!o.screenshotPath.empty()) {
         screenshotFrame_ = o.screenshotFrame > 0 ? o.screenshotFrame : (o.frames > 0 ? o.frames : 1);
+        // Such a frame never comes, so the run is refused now instead of failing at its end.
+        if (o.frames > 0 && screenshotFrame_ > o.frames) {
+            Log::Error("cannot take a screenshot of frame %d: the run stops after frame %d", screenshotFrame_,
+                       o.frames);
+            return false;
+        }
+    }
 
     // Headless runs are silent but keep sample-exact sound timing.
     if (o.headless) AudioSystem::SetMode(AudioMode::Loopback);
@@ -77,13 +100,6 @@
 
 void Presentation::PollEvents() {
     World& world = host_.world();
-    // A windowed screenshot is taken from the frame about to be drawn, before present.
-    int next = host_.framesRun() + 1;
-    // The host raises its frame count only after the step, so the count plus one is the number
-    // Present will receive for this same frame.
-    if (display_ && next == screenshotFrame_ && !screenshotDone_) {
-        world.Service<RenderSystem>().RequestScreenshot(host_.options().screenshotPath);
-    }
     if (!sdlStarted_) return;
     auto& input = world.Service<TouchControls>();
     auto* ui = EventSystem::Current();
@@ -91,7 +107,8 @@
     while (SDL_PollEvent(&e) != 0) {
         if (e.type == SDL_QUIT) {
             // The rest of the queue is still handled and the frame completes; code 0 does not
-            // replace a failure reported earlier.
+            // replace a failure reported earlier. If a screenshot of a later frame is still due,
+            // Present asks for code 1 at the end of this frame.
             host_.RequestQuit(0);
             continue;
         }
@@ -113,32 +130,28 @@
 }
 
 void Presentation::Present(int frame) {
-    World& world = host_.world();
-    if (display_) {
-        if (frame == screenshotFrame_ && !screenshotDone_) {
-            screenshotDone_ = true;
-            auto& rs = world.Service<RenderSystem>();
-            // The world has stepped since PollEvents made the request, so this reads the outcome
-            // of that capture.
-            if (rs.lastScreenshotOk()) {
-                Log::Info("screenshot of frame %d written to %s", frame, host_.options().screenshotPath.c_str());
-            } else {
-                host_.RequestQuit(1);  // the reason is logged where the write failed
-            }
-        }
-        display_->Present();
-        return;
-    }
+    // The world has stepped, so a window's canvas holds this frame; it is shown only at the end,
+    // after any picture of it has been saved.
     if (frame == screenshotFrame_ && !screenshotDone_) {
         screenshotDone_ = true;
-        // With no display there was no earlier request: the picture is made and written here, and
-        // the result is known at once.
-        if (Screenshot::Save(host_.options().screenshotPath)) {
+        // The canvas is saved directly, not through RenderSystem::RequestScreenshot: that keeps one
+        // path for the whole world, and a request from the game in this frame could replace ours.
+        // With no display nothing has been drawn yet, so the other overload draws the world first.
+        const auto& path = host_.options().screenshotPath;
+        const bool written = display_ ? Screenshot::Save(*display_, path) : Screenshot::Save(path);
+        if (written) {
             Log::Info("screenshot of frame %d written to %s", frame, host_.options().screenshotPath.c_str());
         } else {
-            host_.RequestQuit(1);
+            host_.RequestQuit(1);  // the reason is logged where the write failed
         }
+    } else if (screenshotFrame_ > 0 && !screenshotDone_ && host_.QuitRequested()) {
+        // The run ends with this frame, so the picture's own frame never comes. Marking it done
+        // keeps the destructor from reporting it again.
+        screenshotDone_ = true;
+        LogMissedScreenshot(screenshotFrame_, frame);
+        host_.RequestQuit(1);
     }
+    if (display_) display_->Present();
 }
 
 }  // namespace kestrix::engine
